transport_bench prints whether the library's medians meet their target, how many round trips failed and how much resident memory grew, but it ends with status 0 even when those numbers are bad. A script therefore cannot use it to catch a regression. Please add a `--check` option, given before the two counts, that ends with status 1 when any round trip failed, a one-CPU median misses its target, or resident memory grows by more than 1024 kB or cannot be read. The reasons belong on stderr. Runs without `--check` should print and return what they do today.

The benchmark already computes what a regression check needs, but it throws the result away. `CompareWithFloor` prints "met" or "NOT met" for the clear and the encrypted case, `CheckMemory` prints the growth and the failure count, and then `main` returns 0 whatever those values are. A person reading the output sees a problem, but a script that looks at the exit status does not.

Take a one-CPU run in which the clear floor has a median of 40.0 us and the library a median of 70.0 us. The limit is 1.5 times 40.0, which is 60.0 us, so the present code prints "clear NOT met" and the process still ends with 0. With `--check` the same numbers print the same target line, then "check: one CPU, clear: median 70.0 us is more than 1.50 x its floor's 40.0 us" on stderr and "check: NOT passed" on stdout, and the status is 1.

I make this an option and not the new default. Someone who runs the benchmark to look at numbers, perhaps on a busy machine, may have a wrapper that relies on status 0, and a missed target is not an error for that person. Without `--check` the shortcomings are still collected, because that costs almost nothing, but they are neither printed nor turned into a status.

The main question is which medians should count. The benchmark measures on one CPU and, where the process may use more than one, on all CPUs. The second layout depends on how the machine schedules, and the file's own comments speak of a factor of ten on a virtual machine. A check that judged that layout would fail at random, so the target is enforced for one CPU only. The verdict line is still printed for both layouts.

`BenchmarkLayouts` puts "one CPU" first and adds "all CPUs" only when the process may use more than one. `main` therefore keeps the returned vector in a variable and passes true for the element that is its front. That is more robust than comparing the layout's name with a string literal, and it also works when there is just one layout. The function is still called once, before any layout is applied, which matters because `ApplyLayout` narrows the CPUs of the calling thread.

Failed round trips are a different matter: they count in both layouts. A slow answer may be the scheduler's doing, but a missing one is a fault wherever it happens. I also count failures of the two floor cases. The bare socket waits up to a second for its confirmation, and that time goes into the samples like any other. A floor with many failures would have a huge median, and the library would then meet its target for the wrong reason.

For the memory check I need a limit, since the present code only prints the difference. I choose a fixed 1024 kB over the whole run, not an amount per transaction. Growth from an allocator that settles late does not scale with the count, while a leak does. At the default of 100000 transactions, 1024 kB is about ten bytes per transaction, so even one small block lost each time exceeds it. If resident memory goes from 9000 kB to 12200 kB, the present line shows +3200 kB and the status is 0; under `--check` the same run reports a growth of 3200 kB and ends with 1. With a very small transaction count the limit is hard to reach, and that is simply what a short run can tell.

`ResidentKilobytes` probably returns -1 when it finds no value, and two such results would give a growth of 0 and look perfect. The check therefore tests both values for being negative first and reports that the memory could not be read. Only otherwise does it compare the growth with the limit. A growth of exactly 1024 kB passes, and so does shrinking memory.

The comparison behind "met" and "NOT met" sits in a lambda inside `CompareWithFloor`. If the check repeated it, the printed verdict and the exit status could drift apart one day. I move the comparison into a small function, `MeetsTarget`, which both the lambda and the check call. The bound stays inclusive, so a median of exactly 1.5 times its floor is still met.

The option's position needs some care, because the counts are read by position. Today `transport_bench --check 500 1000` passes "--check" to `atoi`, which gives 0, so `std::max` raises the round trips to `kRounds`, which is 10. The 500 is then taken as the memory transactions and the 1000 is ignored. With the option recognised first, `main` steps `argc` and `argv` past it, and the two existing lines read 500 and 1000 as intended. The defaults of 2000 and 100000 still apply when the counts are left out.

The `--profile` form is tested before `--check`, and I leave it alone. It has no floor to compare with and no memory measurement, so the check has nothing to judge there. The usage comment at the top shows the option only on the first form and says what makes the status 1, so that a script's author does not have to read the code for it.

A test of this should pin down the pure decisions, since the measurements need root and a real simulator. A median at 1.5 times its floor passes and one just above it adds a reason; zero failures add nothing and one failure adds a reason. An empty list of shortcomings gives 0 and any entry gives 1. By hand, I would also run the program without `--check` and confirm that its output has no "check:" line and its status is 0.

@@ -7,8 +7,13 @@
 // a virtual machine swings by a factor of ten from run to run). Then the
 // resident memory over many transactions.
 //
-//   transport_bench [round-trips per case] [transactions for the memory check]
+//   transport_bench [--check] [round-trips per case] [transactions for the memory check]
 //   transport_bench --profile clear|encrypted [round trips]
+//
+// With --check the exit status is 1 when the run falls short: a round trip
+// failed, a library median on one CPU missed its target, or the resident
+// memory grew by more than kMaxGrowthKilobytes or could not be read. The
+// reasons go to stderr. Without --check the results are only printed.
 //
 // The second form runs only the library's round trips of one kind on one
 // CPU, nothing else, for a profiler: taskset -c 0 perf record -g ...
@@ -44,6 +49,10 @@
 constexpr int kRounds = 10;
 // The library's median round trip may take this many times its floor's.
 constexpr double kTargetRatio = 1.5;
+// What --check lets the resident memory grow by over the whole memory check.
+// An allocator that settles late should stay below it; a leak of some ten
+// bytes per transaction reaches it at the default 100000 transactions.
+constexpr long kMaxGrowthKilobytes = 1024;
 
 // Round-trip times of one case over all rounds.
 struct TSamples {
@@ -114,8 +123,40 @@
                 median / floorMedianUs, samples.failures);
 }
 
-// The cases take turns, each layout with a simulator of its own.
-void CompareWithFloor(const plctest::CpuLayout& layout, int perRound) {
+bool MeetsTarget(const TSamples& library, double floorMedianUs) {
+    return library.Percentile(50) <= kTargetRatio * floorMedianUs;
+}
+
+// Why a run does not pass --check, one reason per entry.
+using TShortcomings = std::vector<std::string>;
+
+void NoteFailures(const std::string& name, int failures, TShortcomings& shortcomings) {
+    if (failures > 0)
+        shortcomings.push_back(name + ": failed round trips: " + std::to_string(failures));
+}
+
+void NoteMissedTarget(const std::string& name, const TSamples& library, double floorMedianUs,
+                      TShortcomings& shortcomings) {
+    if (MeetsTarget(library, floorMedianUs))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), ": median %.1f us is more than %.2f x its floor's %.1f us",
+                  library.Percentile(50), kTargetRatio, floorMedianUs);
+    shortcomings.push_back(name + text);
+}
+
+// Prints the outcome of --check; returns the exit status.
+int ReportCheck(const TShortcomings& shortcomings) {
+    for (const std::string& reason : shortcomings)
+        std::fprintf(stderr, "check: %s\n", reason.c_str());
+    std::printf("check: %s\n", shortcomings.empty() ? "passed" : "NOT passed");
+    return shortcomings.empty() ? 0 : 1;
+}
+
+// The cases take turns, each layout with a simulator of its own. A missed
+// target is a shortcoming only when isTargetChecked; failures always are.
+void CompareWithFloor(const plctest::CpuLayout& layout, int perRound, bool isTargetChecked,
+                      TShortcomings& shortcomings) {
     plctest::ApplyLayout(layout);
     plctest::SimSession session("two_adapters.json");
     // The encrypted floor replays one encrypted request of the library's:
@@ -153,13 +194,23 @@
     Print("floor, encrypted (replayed)", encryptedFloor, encryptedFloorMedian);
     Print("library, encrypted (MMV 1)", encrypted, encryptedFloorMedian);
     const auto verdict = [](const TSamples& library, double floorUs) {
-        return library.Percentile(50) <= kTargetRatio * floorUs ? "met" : "NOT met";
+        return MeetsTarget(library, floorUs) ? "met" : "NOT met";
     };
     std::printf("target: median at most %.2f x its floor: clear %s, encrypted %s\n\n", kTargetRatio,
                 verdict(clear, floorMedian), verdict(encrypted, encryptedFloorMedian));
-}
-
-void CheckMemory(int transactions) {
+
+    // A floor that timed out would make any library median look good.
+    NoteFailures(layout.name + ", floor, clear", floor.failures, shortcomings);
+    NoteFailures(layout.name + ", library, clear", clear.failures, shortcomings);
+    NoteFailures(layout.name + ", floor, encrypted", encryptedFloor.failures, shortcomings);
+    NoteFailures(layout.name + ", library, encrypted", encrypted.failures, shortcomings);
+    if (isTargetChecked) {
+        NoteMissedTarget(layout.name + ", clear", clear, floorMedian, shortcomings);
+        NoteMissedTarget(layout.name + ", encrypted", encrypted, encryptedFloorMedian, shortcomings);
+    }
+}
+
+void CheckMemory(int transactions, TShortcomings& shortcomings) {
     plctest::SimSession session("two_adapters.json");
     session.Open(kLocalAdapter, plctest::SimSession::kDefaultDevicePassword, 2);
     int failures = 0;
@@ -171,6 +222,12 @@
     const long after = ResidentKilobytes();
     std::printf("memory over %d transactions: %ld kB before, %ld kB after (%+ld kB), failures %d\n", transactions,
                 before, after, after - before, failures);
+    NoteFailures("memory check", failures, shortcomings);
+    if (before < 0 || after < 0)
+        shortcomings.push_back("memory check: the resident memory could not be read");
+    else if (after - before > kMaxGrowthKilobytes)
+        shortcomings.push_back("memory check: grew by " + std::to_string(after - before) + " kB, at most " +
+                               std::to_string(kMaxGrowthKilobytes) + " kB allowed");
 }
 
 // Only the library's round trips of one kind, on one CPU.
@@ -195,10 +252,19 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--profile")
         return Profile(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000);
+    const bool isCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (isCheck) {  // the counts follow it
+        --argc;
+        ++argv;
+    }
     const int roundTrips = argc > 1 ? std::max(kRounds, std::atoi(argv[1])) : 2000;
     const int memoryTransactions = argc > 2 ? std::atoi(argv[2]) : 100000;
-    for (const plctest::CpuLayout& layout : plctest::BenchmarkLayouts())
-        CompareWithFloor(layout, roundTrips / kRounds);
-    CheckMemory(memoryTransactions);
-    return 0;
-}
+    TShortcomings shortcomings;
+    // The first layout is one CPU; on all CPUs the medians follow the
+    // machine's scheduling too much to be held against the library.
+    const std::vector<plctest::CpuLayout> layouts = plctest::BenchmarkLayouts();
+    for (const plctest::CpuLayout& layout : layouts)
+        CompareWithFloor(layout, roundTrips / kRounds, &layout == &layouts.front(), shortcomings);
+    CheckMemory(memoryTransactions, shortcomings);
+    return isCheck ? ReportCheck(shortcomings) : 0;
+}
